Attaching a notifier only works before init() runs. One that is attached later, or that replaces an earlier one, is never started, so the program stays on in-app toasts even where a notification service exists. If a notifier is replaced or detached while a call rings, its call notification also stays on the desktop with "Atender" and "Recusar" buttons that reach nobody. Let attach() and init() come in either order, and let the notifier be swapped while the program runs. Never start the same notifier twice, report availability when a notifier that already has its answer returns, and leave no dead call notification behind.

The opening comment states the constraint openly: attach() has to come before init(), because init() runs its body once only, even when it finds no notifier. The cause is m_started. init() sets it to true before it looks at m_notifier, so a call with nothing attached writes the "sem serviço de notificações" line, returns, and uses up the only chance to start anything. attach() never looks at the flag. It makes its connections and relies on an init() that may already have happened.

Take the plain case of init() with no notifier, followed by attach(n). Today n gets its two connections, but n->init() is not called, and calling our init() again returns early. A notifier that nobody has asked to look for the service probably never reports itself available, so ready() stays false and the main screen keeps to its in-app toasts. The same happens when n replaces a notifier that was started properly, or one that was destroyed and left the QPointer null.

Replacement has a second problem. Suppose notifier a is showing the call "c1" and attach(b) runs. The present code disconnects a, stores b and connects to it, and that is all. When the call ends, home_calls.cpp calls cancel(), which now addresses b, so the notification on a stays up. A call notification is meant to stay until acted on, and pressing "Atender" there makes a emit activated with "accept:c1" to no receiver. The user sees a button that does nothing.

I want attach() to do the starting when init() has already run. The simplest way is to let it clear m_started and call init() again, so that there is still one place that starts a notifier and knows which name to pass. The other choice is to call the notifier's init() directly from attach(), but that duplicates the application name and the rules about when starting is allowed. init() has no suspension point, and callers such as home_calls.cpp already discard the task that cancel() returns, so calling it without co_await fits how these coroutines are used.

Clearing the flag means the once-only rule has to be kept somewhere else, because a notifier can be detached and come back. Nothing in platform::Notifier promises that a second init() is harmless; it might register with the service twice. What has to be remembered belongs to the notifier, not to this class, so I put a dynamic property on the notifier object. It disappears together with the object, which a list of pointers kept here would not do, since a new notifier could later occupy an old address. It also needs no new member in the header.

Skipping the second init() creates a case of its own. A notifier may have been started, detached, and answered by the service while nothing here was connected to it. When it returns, no further answer comes, so a listener on availabilityKnown would wait for nothing. If such a notifier is available when init() meets it, I emit availabilityKnown(true) on the spot. If its answer is still pending, the connection made in attach() delivers it. If the answer was negative, ready() simply stays false, and I add no signal for that.

For the abandoned call notification, attach() can close it on the outgoing notifier. The fixed kCallId makes this possible without knowing which call is ringing, and cancel() already closes that id without checking whether a call is showing. Both then need the same test, a notifier that exists and is available, so I put it into a small closeCall() helper and let cancel() use it too. For cancel() nothing changes, because ready() checks exactly those two things.

The order inside attach() matters. I disconnect the outgoing notifier first, then store the new one, and only then close the call. If a notifier emits something while it closes a notification, the signal finds no receiver here and is not mistaken for an answer from the user. The connections to the new notifier have to exist before it is started, because an implementation might answer from within init(). That is why the start comes last in attach().

Attaching the notifier that is already attached becomes a no-op. Today the code drops the connections and makes them again, so that an activation is not delivered twice. Returning early gives the same single delivery, and it also keeps a ringing call on screen, which the new closing step would otherwise remove for no reason. I compare raw pointers, taking the previous one out of the QPointer first. Passing null when nothing is attached returns early as well, which is harmless.

There are limits I accept. A ringing call is closed on the old notifier but is not shown again on the new one, because this class does not keep the call's data and the new notifier usually has no answer yet at that moment. Ordinary message notifications on the old notifier also stay where they are, since their ids are not recorded here. Detaching with null emits nothing; ready() turns false, and that is what showCall() and the other entry points consult.

For callers that attach first and call init() afterwards, nothing visible changes. attach() finds m_started false and only connects, and init() then finds no mark, sets it and starts the notifier. The "sem serviço de notificações" line is still written when init() runs with nothing attached. It remains a true statement about that moment, even if a notifier follows.

A fake notifier that counts its init() and close() calls would pin this down. After init() and then attach(n), the count is zero today and should be one, and availabilityKnown should reach a listener. Detaching n and attaching it again should leave the count at one and, if n is available, emit availabilityKnown(true) once more. Replacing an available a by b should close kCallId on a exactly once and leave a's later activations unheard. Attaching b again should close nothing and still deliver each activation once.

@@ -1,7 +1,9 @@
 /*
  * Passes the program's notifications to a platform::Notifier and hands the user's answer back to
- * the main screen. attach() comes before init(), because init() runs its body once only, even when
- * it finds no notifier. From then on ready() follows the notifier's own availability, and show(),
+ * the main screen. attach() and init() may come in either order: once init() has run, attach()
+ * starts the notifier it is given, and no notifier is started twice, however often it comes back.
+ * A notifier that is replaced or detached loses its call notification, because the buttons on it
+ * no longer reach anyone. ready() follows the attached notifier's own availability, and show(),
  * showCall() and cancel() do nothing while it is false. Activations travel the other way, through
  * onActivated() to handler, and route() splits them into a verb and an id.
  */
@@ -11,6 +13,7 @@
 #include "platform/notifier.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 
 namespace mw {
@@ -28,6 +31,27 @@
 const char *const kUnavailable = "avisos do sistema indisponíveis: ";
 #endif
 
+// A dynamic property on the platform notifier itself, so that the mark lives exactly as long as
+// the object it describes and survives a detach.
+const char *const kStartedMark = "mwStarted";
+
+// True the first time it sees a notifier, which is then to be started; false ever after.
+bool markStarted(platform::Notifier *notifier)
+{
+    if (notifier->property(kStartedMark).toBool())
+        return false;
+    notifier->setProperty(kStartedMark, true);
+    return true;
+}
+
+// Closes the call notification, if there is a notifier that can have one. It does not matter
+// whether a call is showing.
+void closeCall(platform::Notifier *notifier)
+{
+    if (notifier && notifier->available())
+        notifier->close(NativeNotifier::kCallId);
+}
+
 } // namespace
 
 NativeNotifier::NativeNotifier(QObject *parent) : QObject(parent) {}
@@ -41,11 +65,18 @@
 
 void NativeNotifier::attach(platform::Notifier *notifier)
 {
-    // Dropping the old connections first keeps a repeated attach() from delivering each activation
-    // twice. Passing null only detaches.
-    if (m_notifier)
-        disconnect(m_notifier, nullptr, this, nullptr);
+    platform::Notifier *const previous = m_notifier;
+    // The same notifier again changes nothing: its connections stand, so each activation still
+    // arrives once, and a ringing call stays on the screen.
+    if (previous == notifier)
+        return;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     m_notifier = notifier;
+    // From here on cancel() speaks to the new notifier, so the call notification of the previous
+    // one has to go now. It is disconnected already: nothing it emits while closing gets here.
+    closeCall(previous);
+    // Passing null only detaches.
     if (!notifier)
         return;
     connect(notifier, &platform::Notifier::activated, this, &NativeNotifier::onActivated);
@@ -54,15 +85,30 @@
             say(kUnavailable, why);
         emit availabilityKnown(available);
     });
+    // init() has been and gone, so it has to run again for this notifier. The connections above
+    // come first, because the answer may arrive before init() returns.
+    if (m_started) {
+        m_started = false;
+        init();
+    }
 }
 
 QCoro::Task<> NativeNotifier::init()
 {
     if (m_started)
         co_return;
+    // Set even without a notifier: it tells a later attach() that notifications are wanted.
     m_started = true;
     if (!m_notifier) {
         say(kUnavailable, QStringLiteral("sem serviço de notificações"));
+        co_return;
+    }
+    if (!markStarted(m_notifier)) {
+        // This notifier was started before and has come back. If the service has answered, perhaps
+        // while it was detached, no second answer follows, so the news is passed on here. An
+        // answer still on its way arrives through the connection.
+        if (m_notifier->available())
+            emit availabilityKnown(true);
         co_return;
     }
     m_notifier->init(QStringLiteral("Murmelwick"));
@@ -100,8 +146,7 @@
 
 QCoro::Task<> NativeNotifier::cancel()
 {
-    if (ready())
-        m_notifier->close(kCallId);
+    closeCall(m_notifier);
     co_return;
 }
 
